The label tests check that the expected view appears, but mostly not that it is the only one. After a rebuild switches a label to a swatch, a text view left set would go unnoticed, and the array tree has the same gap. A comment also says that tile and table views show the swatch, yet only a tile is tried. Please have the tests confirm that the swatch, the array tree and the view after a rebuild stand alone, going between text, tree and swatch in both directions. Also cover hex codes and JSON objects in tile and table views.

QVLabel has three accessors, textView(), jsonView() and swatch(), and its header promises that one of them is set at a time. The present checks treat that promise unevenly. The loop over "#1A2B3C" and "#abc" asserts the swatch and rejects a text view, but it does not look at jsonView(). The array test ends with checks on a child value and the tree's font family, which say nothing about the other two views. A label that shows its tree and also keeps a swatch would satisfy those lines.

The gap matters most where a label changes its view. In the language-change test, value becomes "#000000", rebuild() runs, and the only check is that swatch() is non-null. Just before that, the same label has shown "BEGIN" in a text view. If rebuild() created the swatch and forgot to reset the text pointer, the check would still pass, while callers of textView() would receive a pointer to a view that is no longer in use, or even deleted.

The second gap is in the lines under the comment "Tile and table views show the swatch too." They build one label with ViewType::title and check its swatch. According to the header, title and value select the tile view and caption selects the table view, so the table half of that comment is untested. JSON text deserves the same treatment, because only form view is documented to turn it into a tree.

I want one way to ask a label what it shows, and to get the full answer. A small helper next to label() can return a QStringList with "text", "json" and "swatch" for whichever accessors are non-null. Comparing that list with a single expected name checks presence and absence together. The obvious alternative is to repeat two EXPECT_FALSE lines after every positive check, in the style the swatch loop already uses for the text view. That works, but it is how one of the two got left out. A list also gives a better failure message, since it contains the name of the view that should be gone.

A helper that returns an enum value would read well too, but it would have to choose a winner when two accessors are set, and that is exactly the fault I want to see. Using QVLabel::View is no better: it describes form, tile and table, which is a different question from whether text, a tree or a swatch is on display. Plain names in a list keep the two ideas apart.

Take "#000000" after "begin" as an example. With the present check, a label holding both a stale text view and a new swatch passes, because swatch() is non-null. With the new check the same label yields "text" and "swatch", which differs from the expected list holding just "swatch", so the test fails. A correct label yields only "swatch" and passes both ways, so the replacement is strictly stronger than the check it takes over from.

One switch from text to a swatch does not exercise the other directions. I therefore add a test that starts with text and moves through a swatch, an object tree, text, an array tree, a swatch and text again. Those six steps cover each ordered pair of different views once. It uses ASSERT_EQ inside the loop, so the final look at the text "END" cannot dereference a null text view. Calling rebuild() directly keeps the test independent of event delivery, and the language-change test keeps covering that path.

For colours outside form view, I loop over title, value and caption with "#1A2B3C". Each label must show only the swatch, and its fill must be QColor(0x1A, 0x2B, 0x3C). The title case that exists today stays in the loop, so nothing is lost. The header supplies ViewTypeInfo::name, which I put in the failure message so that a failing view type can be identified without a debugger.

For JSON I use {"a":"b","c":1}. In form view it must show only the tree. In the other three view types it must show only text, reading {"A": "B", "C": 1}, with one line and fading enabled. This string is well under 64 characters, so no cut is involved. It also contains no true, false or null, which matters because upper-casing such a literal makes the text invalid JSON and would change the expected spacing. The header describes both tile and table as one line that fades where it is cut, so the same expectations hold for all three.

I leave the tile width out of the shared loop, because the header gives 220 for tiles and states no width for tables. I also avoid malformed text such as a broken object in form view: whether that counts as JSON there depends on how the label recognises it, which I would have to check first. Everything the new checks call is already public on QVLabel, QVText or the box decoration, so no header or production code has to change.

@@ -24,6 +24,16 @@
     return new QVLabel([v] { return v; }, {}, type);
 }
 
+// Names every view the label has set now. A correct label gives exactly one name, so comparing
+// with a single name also checks that the other two views are absent.
+QStringList shown(const QVLabel& l) {
+    QStringList views;
+    if (l.textView()) views << "text";
+    if (l.jsonView()) views << "json";
+    if (l.swatch()) views << "swatch";
+    return views;
+}
+
 // U+00AD, which is invisible unless a line breaks at it.
 const QChar kSoft = QChar::SoftHyphen;
 
@@ -43,7 +53,7 @@
     for (const QString code : {"#1A2B3C", "#abc"}) {
         std::unique_ptr<QVLabel> l(label(code));
         ASSERT_TRUE(l->swatch()) << code.toStdString();
-        EXPECT_FALSE(l->textView());
+        EXPECT_EQ(shown(*l), QStringList{"swatch"});
         EXPECT_EQ(l->swatch()->size(), QSize(18, 18));
         const QVBoxDecoration& d = l->swatch()->decoration();
         EXPECT_EQ(d.borderColor, QColor(Qt::black));
@@ -59,8 +69,11 @@
         EXPECT_EQ(l->textView()->text(), text.toUpper());
     }
     // Tile and table views show the swatch too.
-    std::unique_ptr<QVLabel> tile(label("#1A2B3C", ViewType::title));
-    EXPECT_TRUE(tile->swatch());
+    for (ViewType type : {ViewType::title, ViewType::value, ViewType::caption}) {
+        std::unique_ptr<QVLabel> l(label("#1A2B3C", type));
+        ASSERT_EQ(shown(*l), QStringList{"swatch"}) << ViewTypeInfo::name(type).toStdString();
+        EXPECT_EQ(l->swatch()->decoration().color, QColor(0x1A, 0x2B, 0x3C));
+    }
 }
 
 // transformToJsonObject wraps an array under the key "array". The tree therefore has one top row,
@@ -77,6 +90,7 @@
     ASSERT_EQ(m->rowCount(array), 2);
     EXPECT_EQ(m->index(1, 1, array).data().toString(), "2");
     EXPECT_EQ(tree->font().family(), QVMonospaceFont::family());
+    EXPECT_EQ(shown(*l), QStringList{"json"});
 }
 
 // Rows keep the object's own key order (b, a, c) rather than a sorted one. A nested object becomes
@@ -144,6 +158,21 @@
     EXPECT_TRUE(l->textView()->isFaded());
 }
 
+// The object text that gives a tree in form view is one fading line of text in the tile and table
+// views. It is short enough to stay whole and has no literal that upper-casing would break.
+TEST(QVLabel, JsonObjectIsATreeInFormViewOnly) {
+    const QString json = R"({"a":"b","c":1})";
+    std::unique_ptr<QVLabel> form(label(json));
+    EXPECT_EQ(shown(*form), QStringList{"json"});
+    for (ViewType type : {ViewType::title, ViewType::value, ViewType::caption}) {
+        std::unique_ptr<QVLabel> l(label(json, type));
+        ASSERT_EQ(shown(*l), QStringList{"text"}) << ViewTypeInfo::name(type).toStdString();
+        EXPECT_EQ(l->textView()->text(), R"({"A": "B", "C": 1})");
+        EXPECT_EQ(l->textView()->maxLines(), 1);
+        EXPECT_TRUE(l->textView()->fadeOverflow());
+    }
+}
+
 // In the value view "a--b" becomes A, soft hyphen, B. At 200 pixels it fits on one line, so the
 // hyphen does not show.
 TEST(QVLabel, TileOfSoftHyphenTextBreaksThereOnlyWhenItMust) {
@@ -188,7 +217,27 @@
     EXPECT_EQ(l.textView()->text(), "BEGIN");
     value = "#000000";
     l.rebuild();
-    EXPECT_TRUE(l.swatch());
+    EXPECT_EQ(shown(l), QStringList{"swatch"});
+}
+
+// One label goes from each view to each of the other two. After every rebuild() only the new view
+// may be set; a pointer left over from the view before would show up as a second name.
+TEST(QVLabel, RebuildLeavesOnlyTheNewViewSet) {
+    QString value = "start";
+    QVLabel l([&value] { return value; });
+    ASSERT_EQ(shown(l), QStringList{"text"});
+    struct Step {
+        QString text;
+        QString view;
+    };
+    const Step steps[] = {{"#000000", "swatch"}, {R"({"k":1})", "json"}, {"middle", "text"},
+                          {"[1]", "json"},       {"#fff", "swatch"},     {"end", "text"}};
+    for (const Step& step : steps) {
+        value = step.text;
+        l.rebuild();
+        ASSERT_EQ(shown(l), QStringList{step.view}) << step.text.toStdString();
+    }
+    EXPECT_EQ(l.textView()->text(), "END");
 }
 
 // "narrow" is the second part's width plus 2 pixels, too small for both parts on one line. The
